Several table-driven serial link tests pass without checking what their rows describe. The refused-settings test compares only the baud rate code, so a wrongly changed parity, data bits, stop bits or flow control code goes unnoticed. The repeat, short-wait and short-read tests accept a success code without looking at the answer. The variable-length test never checks that the byte after the answer stays in the port. A device that does not finish its script is ignored in the repeat and short-wait tests, and a repeat row with an unknown script word runs as a silent device. These tests should fail in such cases.

The tests in question are all built the same way: a row describes a situation, the body plays it against the link, and a few values are compared. The weakness is that the compared values are fewer than the row or its comment promises. A link that returns the right code but does the wrong thing would still pass, so I treat this as a fault in the test logic.

The clearest case is `ValuesOutsideTheTablesAreReportedAndKeepThePreviousCode`. Its comment says that the refused setting keeps the earlier code and the others are taken, but the only code it reads is `baudRateCode()`, with 14 for the row with 4800 and 12 for the other rows. Four of the five rows refuse something other than the baud rate, and for those four nothing looks at the setting that was refused.

Take the row with parity 3 as an example. The link starts from a configuration with parity 2, which the port stores as code 1, and the row must leave that code alone. Under the present lines the row passes if `parityCode()` is still 1, but it also passes if the link falls back to 0 or stores anything else, because only the report, the baud code 12 and the port name are compared. With the expected codes 12, 3, 1, 0, 0 in the row, a parity code of 0 fails.

I give each row its five expected codes as plain numbers instead of computing them from the refused setting. Extending the `baudRefused ? 14 : 12` expression would need four more conditions of the same kind, and the test would then repeat a decision that the link itself makes. Written numbers are easy to compare with the code lists documented for the port: 14 is 19200 baud, 12 is 9600, and data bits code 3 means eight.

This only works if a kept code differs from a newly taken one for every setting. The starting configuration gives 14, 2, 1, 2, 1 and a fully valid row configuration would give 12, 3, 0, 0, 0, so all five positions differ. I also check the starting codes before `setIfConfig` is called with the row. Otherwise a fault in the constructor would show up as a confusing failure of the row, or could hide one.

The repeat table has a similar gap. `OnlyRequestsSafeToRepeatGoOutAgainAfterATimeOut` receives the answer into `body` and never looks at it. For the request `06 00 01 90 01 01 FF` the scripted device answers with the body `40 01 90 01 01`. Under the present lines an empty `body` together with `TOOL_ERROR_COM_NONE` passes as long as the byte count and the clock agree. Under the new lines it has to be those five bytes.

The body check runs only for rows whose result is `TOOL_ERROR_COM_NONE`. For a failed exchange I see no promise about what the array holds, and pinning it down would turn an accident into a requirement. I keep the unframed body in its own variable, so the bytes sent and the bytes expected come from one place.

The script of a repeat row is a word compared with `"late"`, `"nak"` and `"ackOnly"`. `"silent"` is not compared with anything; it simply falls through, and so does any misspelled word. The present rows are spelled correctly, so none of them is wrong today, but a new row with a typing mistake would quietly test a silent device. An enumeration with a `switch` makes such a word a compile error. I prefer that to a final `else` with an assertion, which would only speak up when the test runs.

The comment on `frames` also needs correcting. It says that the number counts the requests the device saw, yet the test compares it with `bytesWrittenToLine()`, which is counted on the link's side. In the `ReadLate` row the device reads one frame and then waits 1300 ms, while the link has sent two. The number 2 is right for the line and wrong for the device, so the comment has to name the line.

Both the repeat test and the short-wait test call `device.waitDone()` and drop its result. That function gives up after at most five seconds of real time and says so by returning false. The clock comparison that follows would then run against a device still in the middle of its script. Asserting the result names the actual cause. A silent device has no steps, so it should count as finished straight away.

In the short-wait test the `AnsweredWithin` row sends `40 01` after 950 ms, and the test checks the code, the time and the number of bytes sent, but not the answer. The new comparison has to stand before the later `transceive` call in the same test, because that call uses the same `answer` array and ends in a time-out.

`AShortReadFailsTheAttempt` treats reads 1 and 2 as ones that cannot be shortened, so it expects success for them. That expectation would also hold if the read with that number never happened, since nothing would then be cut short. Checking that `link.calls` is greater than `call` shows that the read took place, and comparing the answer with `40 01 02 03` shows that the frame came through whole. For the shortened reads 0 and 3 the count check is just as valid, so it stands before the branch.

The variable-length test sends an extra `EE` and says in a comment that it is never taken. Comparing the answer proves only that `EE` is not in the array; a link that read and dropped it would pass. I wait for the device to finish, allow the byte up to 50 ms of the port's clock to cross the terminal pair, and then expect exactly one available byte. I do this only for successful rows, because after a refusal the rest of the refused message may still lie in the port.

All of these expectations rest on what the rows, their comments and the link's documented behaviour already state, so the link itself does not need to change. What the stricter tests have to pin down is the pairing of a code with its effect: a refused setting keeps its own code, a successful exchange delivers the device's bytes, and a scripted device has played its whole script. The existing comparisons of codes, times, byte counts and reports all remain.

@@ -285,9 +285,14 @@
 {
     const char* name;
     const char* request;   // the unit with its length byte
-    const char* script;    // "silent", "late" (answer after 1300 ms), "nak", "ackOnly"
+    enum Script {
+        Silent,  // reads nothing and sends nothing
+        Late,    // answers after 1300 ms
+        Nak,     // refuses the first request and answers the second
+        AckOnly  // acknowledges, but the answer never comes
+    } script;
     E_ComErrorCode result;
-    int frames;            // requests the device saw
+    int frames;            // requests put on the line, also those the device does not read
     qint64 endMs;          // on the device's clock
 };
 
@@ -298,29 +303,39 @@
 {
     const RepeatCase& c = GetParam();
     const QByteArray request = H::hex(c.request);
-    const QByteArray script = c.script;
     // A matching answer body: 40, the service byte, then the three bytes after it in the request.
     // For 06 00 01 90 01 01 FF this gives 40 01 90 01 01.
-    const QByteArray answer = H::answerFrame(H::hex("40") + request.mid(2, 1) + request.mid(3, 3));
-    // "silent" matches none of the branches and leaves the device without a script.
-    if (script == "late") {
+    const QByteArray answerBody = H::hex("40") + request.mid(2, 1) + request.mid(3, 3);
+    const QByteArray answer = H::answerFrame(answerBody);
+    switch (c.script) {
+    case RepeatCase::Silent:
+        // Without steps the device leaves every request unanswered.
+        break;
+    case RepeatCase::Late:
         device.expectFrame();
         device.silence(1300);
         device.send(answer);
-    } else if (script == "nak") {
+        break;
+    case RepeatCase::Nak:
         device.expectFrame();
         device.send(H::hex("15 04"));
         device.expectFrame();
         device.send(answer);
-    } else if (script == "ackOnly") {
+        break;
+    case RepeatCase::AckOnly:
         device.expectFrame();
         device.send(H::hex("06"));
+        break;
     }
     device.start();
     QByteArray body;
     EXPECT_EQ(link.transceive(&request, &body, 0), c.result);
     // The device must have finished its script before its clock and the byte count are compared.
-    device.waitDone();
+    ASSERT_TRUE(device.waitDone()) << "the device has steps left";
+    // After a failure the content of the body is left open.
+    if (c.result == TOOL_ERROR_COM_NONE) {
+        EXPECT_EQ(body, answerBody);
+    }
     // Framing adds five bytes to a unit: AA 02 in front, two CRC bytes and 55 behind. The link's
     // count also includes repeats that the device does not read.
     EXPECT_EQ(link.bytesWrittenToLine(), static_cast<quint64>(c.frames * (request.size() + 5)));
@@ -335,25 +350,29 @@
     Table, SerialLinkRepeats,
     ::testing::Values(
         // log-on code 332.2 = 1234
-        RepeatCase{"LogOnCodeLate", "0B 00 02 4C 01 02 00 04 D2 04 00 00", "late", TOOL_ERROR_COM_NONE, 1, 1300},
-        RepeatCase{"LogOnCodeSilent", "0B 00 02 4C 01 02 00 04 D2 04 00 00", "silent",
+        RepeatCase{"LogOnCodeLate", "0B 00 02 4C 01 02 00 04 D2 04 00 00", RepeatCase::Late,
+                   TOOL_ERROR_COM_NONE, 1, 1300},
+        RepeatCase{"LogOnCodeSilent", "0B 00 02 4C 01 02 00 04 D2 04 00 00", RepeatCase::Silent,
                    TOOL_ERROR_SERIAL_READ_DATA_TIMEOUT, 1, 2000},
-        RepeatCase{"LogOnCodeRefused", "0B 00 02 4C 01 02 00 04 D2 04 00 00", "nak", TOOL_ERROR_COM_NONE, 2, 0},
+        RepeatCase{"LogOnCodeRefused", "0B 00 02 4C 01 02 00 04 D2 04 00 00", RepeatCase::Nak,
+                   TOOL_ERROR_COM_NONE, 2, 0},
         // an acknowledge alone: taken, the answer lost; never again
-        RepeatCase{"LogOnCodeAckOnly", "0B 00 02 4C 01 02 00 04 D2 04 00 00", "ackOnly",
+        RepeatCase{"LogOnCodeAckOnly", "0B 00 02 4C 01 02 00 04 D2 04 00 00", RepeatCase::AckOnly,
                    TOOL_ERROR_SERIAL_NO_DATA_AVAILABLE, 1, 900},
         // take control
-        RepeatCase{"ControlLate", "06 00 05 01 00 00 FF", "late", TOOL_ERROR_COM_NONE, 1, 1300},
-        RepeatCase{"ControlSilent", "06 00 05 01 00 00 FF", "silent", TOOL_ERROR_SERIAL_READ_DATA_TIMEOUT, 1, 2000},
+        RepeatCase{"ControlLate", "06 00 05 01 00 00 FF", RepeatCase::Late, TOOL_ERROR_COM_NONE, 1, 1300},
+        RepeatCase{"ControlSilent", "06 00 05 01 00 00 FF", RepeatCase::Silent,
+                   TOOL_ERROR_SERIAL_READ_DATA_TIMEOUT, 1, 2000},
         // save command 452.1 = 31
-        RepeatCase{"SaveCommandSilent", "0B 00 02 C4 01 01 00 04 1F 00 00 00", "silent",
+        RepeatCase{"SaveCommandSilent", "0B 00 02 C4 01 01 00 04 1F 00 00 00", RepeatCase::Silent,
                    TOOL_ERROR_SERIAL_READ_DATA_TIMEOUT, 1, 2000},
         // next block of a transfer
-        RepeatCase{"NextBlockSilent", "06 00 03 04 00 0B FF", "silent", TOOL_ERROR_SERIAL_READ_DATA_TIMEOUT, 1, 2000},
+        RepeatCase{"NextBlockSilent", "06 00 03 04 00 0B FF", RepeatCase::Silent,
+                   TOOL_ERROR_SERIAL_READ_DATA_TIMEOUT, 1, 2000},
         // a read and a value write (5100.1 = 7) keep their repeats: the
         // read goes out again at 900 ms and takes the late answer, its own
-        RepeatCase{"ReadLate", "06 00 01 90 01 01 FF", "late", TOOL_ERROR_COM_NONE, 2, 1300},
-        RepeatCase{"ValueWriteSilent", "09 00 02 EC 13 01 00 06 07 00", "silent",
+        RepeatCase{"ReadLate", "06 00 01 90 01 01 FF", RepeatCase::Late, TOOL_ERROR_COM_NONE, 2, 1300},
+        RepeatCase{"ValueWriteSilent", "09 00 02 EC 13 01 00 06 07 00", RepeatCase::Silent,
                    TOOL_ERROR_SERIAL_READ_DATA_TIMEOUT, 3, 2700}),
     [](const ::testing::TestParamInfo<RepeatCase>& info) { return std::string(info.param.name); });
 
@@ -477,7 +496,11 @@
     link.setShortWait(1000);
     QByteArray answer;
     EXPECT_EQ(link.transceive(&kRead400, &answer, 0), c.result);
-    device.waitDone();
+    ASSERT_TRUE(device.waitDone()) << "the device has steps left";
+    // Compared here, because the second exchange below uses the same array.
+    if (c.result == TOOL_ERROR_COM_NONE) {
+        EXPECT_EQ(answer, H::hex("40 01"));
+    }
     EXPECT_EQ(device.nowMs(), c.endMs);
     EXPECT_EQ(link.bytesWrittenToLine(), static_cast<quint64>(kRead400Frame.size())) << "sent once";
     EXPECT_TRUE(log.states.empty()) << "a look is no lost link";
@@ -574,11 +597,14 @@
         QByteArray frame = kRead400;
         QByteArray answer;
         const E_ComErrorCode code = link.sendDataToDeviceSerialAsip(&frame, &answer);
+        // Without this a read that never happens would look like one that cannot be shortened.
+        EXPECT_GT(link.calls, call) << "the read to cut short took place";
         // The other two numbers do fail, which shows that the acknowledge is read with a request
         // for more than one byte too.
         if (call == 1 || call == 2) {
             // one-byte reads cannot be shortened further
             EXPECT_EQ(code, TOOL_ERROR_COM_NONE);
+            EXPECT_EQ(answer, H::hex("40 01 02 03"));
         } else {
             EXPECT_EQ(code, TOOL_ERROR_SERIAL_DATA_LENGTH_ERROR);
         }
@@ -641,9 +667,13 @@
     device.start();
     QByteArray answer;
     EXPECT_EQ(link.readVlResponse(&request, &answer), row.code);
-    // After a refusal the content of the answer is left open.
+    // After a refusal the content of the answer and what is left in the port are open.
     if (row.code == TOOL_ERROR_COM_NONE) {
         EXPECT_EQ(answer, row.answer);
+        // The EE must still wait in the port: neither handed out nor read and dropped.
+        ASSERT_TRUE(device.waitDone());
+        EXPECT_TRUE(link.waitForBytesAvailable(50, 1));
+        EXPECT_EQ(link.bytesAvailable(), 1);
     }
 }
 
@@ -831,18 +861,43 @@
 
 TEST_F(SerialLinkConfig, ValuesOutsideTheTablesAreReportedAndKeepThePreviousCode)
 {
+    // The port's codes, which are not the numbers of the configuration.
+    struct Codes
+    {
+        int baudRate;
+        int dataBits;
+        int parity;
+        int stopBits;
+        int flowControl;
+    };
+    const auto expectCodes = [](const CComSerialLinkLayer& link, const Codes& codes) {
+        EXPECT_EQ(link.baudRateCode(), codes.baudRate);
+        EXPECT_EQ(link.dataBitsCode(), codes.dataBits);
+        EXPECT_EQ(link.parityCode(), codes.parity);
+        EXPECT_EQ(link.stopBitsCode(), codes.stopBits);
+        EXPECT_EQ(link.flowControlCode(), codes.flowControl);
+    };
     struct Row
     {
         // Each row has exactly one value outside its table, so exactly one report is expected.
         CComInterfaceSerialConfiguration config;
         const char* text;
+        Codes codes; // after the row's configuration
     };
+    // The codes the link starts with. The valid settings of the rows give 12, 3, 0, 0, 0, which
+    // differs in every place, so each row shows one kept code among four new ones.
+    const Codes before = {14, 2, 1, 2, 1};
     const Row rows[] = {
-        {CComInterfaceSerialConfiguration("p", 0, 4800, 1, 0, 0, 0, 1, 0, 0), "Unknown Baud Rate"},
-        {CComInterfaceSerialConfiguration("p", 0, 9600, 2, 0, 0, 0, 1, 0, 0), "Unknown Data Settings"},
-        {CComInterfaceSerialConfiguration("p", 0, 9600, 1, 3, 0, 0, 1, 0, 0), "Unknown Parity"},
-        {CComInterfaceSerialConfiguration("p", 0, 9600, 1, 0, 2, 0, 1, 0, 0), "Unknown stop bits configuration"},
-        {CComInterfaceSerialConfiguration("p", 0, 9600, 1, 0, 0, 3, 1, 0, 0), "Unknown Flow Control"},
+        {CComInterfaceSerialConfiguration("p", 0, 4800, 1, 0, 0, 0, 1, 0, 0), "Unknown Baud Rate",
+         {14, 3, 0, 0, 0}},
+        {CComInterfaceSerialConfiguration("p", 0, 9600, 2, 0, 0, 0, 1, 0, 0), "Unknown Data Settings",
+         {12, 2, 0, 0, 0}},
+        {CComInterfaceSerialConfiguration("p", 0, 9600, 1, 3, 0, 0, 1, 0, 0), "Unknown Parity",
+         {12, 3, 1, 0, 0}},
+        {CComInterfaceSerialConfiguration("p", 0, 9600, 1, 0, 2, 0, 1, 0, 0), "Unknown stop bits configuration",
+         {12, 3, 0, 2, 0}},
+        {CComInterfaceSerialConfiguration("p", 0, 9600, 1, 0, 0, 3, 1, 0, 0), "Unknown Flow Control",
+         {12, 3, 0, 0, 1}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
@@ -850,6 +905,7 @@
         // Starts from settings that differ from those of the rows, so that a kept code can be told
         // from a newly taken one.
         CComSerialLinkLayer link(CComInterfaceSerialConfiguration("q", 0, 19200, 0, 2, 1, 1, 1, 0, 0));
+        expectCodes(link, before);
         link.setIfConfig(row.config);
         ASSERT_EQ(g_reports.size(), 1u);
         EXPECT_EQ(g_reports[0].text, QString::fromLatin1(row.text));
@@ -857,10 +913,7 @@
         EXPECT_EQ(g_reports[0].function, QStringLiteral("setIfConfig"));
         EXPECT_EQ(g_reports[0].file, QStringLiteral("Source_Com\\CComSerialLinkLayer"));
         // The refused setting keeps the earlier code; the others are taken.
-        const bool baudRefused = row.config.getBaudRate() == 4800;
-        // The starting rate 19200 has code 14 and the new rate 9600 has code 12. The row with 4800
-        // must keep 14; the others take 12 although another of their settings was refused.
-        EXPECT_EQ(link.baudRateCode(), baudRefused ? 14 : 12);
+        expectCodes(link, row.codes);
         EXPECT_EQ(link.portName(), QStringLiteral("p"));
     }
 }
